Painting and selection changes run often, yet the view tests pass however much redundant work they cause. The paint check accepts any number of draws, and the tree test does not reselect an item that is already selected. The tests should fail when several invalidations before one paint cause several draws, when an already painted view draws again, or when reselecting the current item notifies the tree again.

Painting and selection handling are the paths here that run most often in a real program, and what makes them slow is usually repetition. The present paint check uses `std::find` to look for "view draw" in `g_log`, so it passes with one such entry and equally with four. The tree test selects `child`, then `root`, and expects those two names in `selections`. Both calls change the selection, so nothing covers a call that changes nothing.

This file holds tests, so I cannot make the framework itself faster from here. What I can do is make the tests notice when a hot path starts doing redundant work. I count draws and notifications instead of measuring time, because a timing limit would depend on the machine, while a count is the same everywhere. I leave the existing `std::find` check alone and add a separate test, since the existing one is about reaching `OnDraw` at all and tolerates extra paints.

The new test first flushes whatever showing the window left to paint, using `RedrawWindow` with `RDW_UPDATENOW | RDW_ALLCHILDREN`, and clears `g_log`. It then invalidates four strips with tops at 0, 10, 20 and 30. Windows merges these into one update region, so a single `UpdateWindow` sends one `WM_PAINT` and the log should hold one "view draw". If each strip were drawn separately, there would be four entries: the `std::find` check would still pass, but the count would fail. A second `UpdateWindow` must then leave the count at one. That holds as long as the view's paint handler validates its region, which it probably does through the usual begin and end of painting, because otherwise the message loop would keep sending paints.

The edge case is a desktop where no part of the window is visible. The update region is then empty, and `UpdateWindow` rightly sends nothing. The test therefore asks `GetUpdateRect` before painting and expects one draw if there is a region and none otherwise. On such a desktop the test proves little, but it does not fail for a reason unrelated to the framework. Passing `FALSE` for the erase argument keeps the query from erasing the background.

For the tree, I select `root` a second time directly after the existing check. The tree control treats this as no change and sends no `TVN_SELCHANGED`, so `selections` should still be "child", "root". If the wrapper or the reflection raised the notification again, the list would become "child", "root", "root", and an application that fills a pane from this handler would do that work twice. The bold-state checks that follow do not depend on the selection list, so they are unaffected, and `<algorithm>` already supplies `std::count`.

@@ -189,6 +189,30 @@
     EXPECT_NE(std::find(g_log.begin(), g_log.end(), "view draw"), g_log.end());
 }
 
+TEST_F(FrameView, InvalidationsBeforeOnePaintGiveOneDraw)
+{
+    auto* view = new CLogView("view");
+    ASSERT_TRUE(view->Create(nullptr, nullptr, WS_VISIBLE, CRect(0, 0, 50, 50), m_frame, CFrameWnd::kFirstPaneId));
+    ::ShowWindow(m_window, SW_SHOWNA);
+    // Whatever showing the window left to paint is done now, so that it does not count below.
+    ::RedrawWindow(m_window, nullptr, nullptr, RDW_UPDATENOW | RDW_ALLCHILDREN);
+    g_log.clear();
+
+    for (int top = 0; top < 40; top += 10) {
+        CRect strip(0, top, 50, top + 10);
+        ::InvalidateRect(view->m_hWnd, &strip, TRUE);
+    }
+    // The strips add up to one update region and so to one WM_PAINT. On a desktop where no part of
+    // the window is visible the region stays empty, and UpdateWindow rightly sends nothing.
+    const int expected = ::GetUpdateRect(view->m_hWnd, nullptr, FALSE) ? 1 : 0;
+    ::UpdateWindow(view->m_hWnd);
+    EXPECT_EQ(expected, std::count(g_log.begin(), g_log.end(), "view draw"));
+
+    // Painting leaves the view valid, so a further update has nothing to draw.
+    ::UpdateWindow(view->m_hWnd);
+    EXPECT_EQ(expected, std::count(g_log.begin(), g_log.end(), "view draw"));
+}
+
 TEST_F(FrameView, TreeViewIsATreeControlWithReflectedNotifications)
 {
     auto* tree = new CLogTree;
@@ -209,6 +233,10 @@
     control.SelectItem(root);
     EXPECT_EQ((std::vector<std::string>{"child", "root"}), tree->selections);
 
+    // Selecting the current item again changes nothing, so the handler must not run once more.
+    control.SelectItem(root);
+    EXPECT_EQ((std::vector<std::string>{"child", "root"}), tree->selections);
+
     control.SetItemState(root, TVIS_BOLD, TVIS_BOLD);
     EXPECT_EQ(UINT(TVIS_BOLD), control.GetItemState(root, TVIS_BOLD));
 }
